In the delivery list benchmark, the grid display measurement and the three delivery editor measurements each spell out the same setup: a new model, a refresh, then the work of interest. The rule that no run may profit from rows read by an earlier one therefore rests on four separate copies, and a change to one can easily miss the others. That setup should exist in one place, so that these figures stay comparable and each measurement shows just the work it is about. The printed lines, the lists measured and what counts towards each time should stay the same.

Four measurements here time the same opening step. The lambda returned by show creates a DeliveryListModel, refreshes it and reads the first screen of cells. The two measurements of the editor's ">>" and the one of the position after an edit create a DeliveryListModel named m, refresh it with DeliveryFilter{} and "Nummer", and then do a line or two of work of their own. The setup takes as many lines as the part that differs.

This is more than a matter of length, because the setup decides what the figures mean. The model has to be new in each run; otherwise rows or keys read earlier shorten the later runs. The refresh also has to lie inside the timed function, because the time for building the list belongs to the figure. Today the first rule is explained in a comment inside show and the second in a comment inside the second editor measurement. Someone who moves a refresh out of one lambda changes that figure alone, and nothing else in the code points this out.

I want one function in the anonymous namespace that owns both rules. medianListMs takes the database, a filter, an order and a callable, and hands medianMs a lambda that creates the model, refreshes it and passes it to the callable. Both rules can then be explained once, above that function. I pass the model as a const reference because everything these measurements call on it, namely rowCount, columnCount, index, lnummerAt, rowOf and firstRowWithNumberAtLeast, is const. A callable therefore cannot refresh the list a second time by accident.

With that in place, show no longer has to be a function that returns a function. Its present form needs a comment on why filter and order are captured by value: they are parameters of show and are gone by the time medianMs calls the result. In medianListMs the lambda is used up before the function returns, so capturing by reference is safe and the explanation has no subject any more. What remains is readFirstScreen, a lambda without captures that holds the two loops over at most 25 rows and all columns.

The three editor measurements also share their filter and order, so I add a small local lambda, medianAlleMs, which calls medianListMs with DeliveryFilter{} and "Nummer". I could call medianListMs directly in each printf, but those two arguments would then be repeated three times and the lines would become too long to read comfortably. Keeping it local to the block also puts the remark that all three figures include building the list right above the three of them, instead of inside the second.

I considered giving medianMs itself a model parameter and decided against it. The measurement of scrolling deliberately keeps one model across its runs, and the supplier count needs no model at all. Both are served by the plain void() form, so medianMs stays as it is and the new function sits on top of it.

Take the case "Alle sorted by Lieferant" with the filter {0, 0, 0} and the order "AdresseBezeichnung". At present c.order is converted with QString::fromLatin1 twice, once for probe and once for show, and each run then builds its own model and reads the first screen. Afterwards the text is converted once into order, which goes to both probe and medianListMs, and each run still builds its own model and reads the same cells. The row count still comes from probe, outside the measurement, and the printf format does not change.

For the editor, suppose last is 9. Then current is the key at row 8, and the first measurement calls rowOf(current, 8) and, if the delivery is found there, lnummerAt(9). The second calls rowOf(current) without the hint. Both calls remain exactly so, each on a model refreshed within the same run, so the difference between the two figures still shows the cost of the search.

There is one small effect on the timing. Each run now goes through one more std::function call, the one to the callable. In return, the order text for the editor measurements is set up once before the runs instead of within each of them. Both are tiny beside a refresh that queries the database, and the extra call applies to all four measurements alike. The model is also still destroyed inside the timed function, as it is now.

Since this is a program that prints timings, I see no sensible assertion to add for it. What is worth checking is that it builds, that it prints the same lines in the same order with the same row counts, and that the times lie within the usual scatter between two starts. The generic lambdas in the editor block take auto&, which deduces a const DeliveryListModel there, so a call to refresh inside one of them would be rejected by the compiler.

@@ -69,6 +69,17 @@
     return times[times.size() / 2];
 }
 
+// The median time of building the list and passing it to use. Each run gets a new model, so no rows
+// read by an earlier run can shorten it, and the refresh lies inside the measured function.
+double medianListMs(Database& db, const DeliveryFilter& filter, const QString& order,
+                    const std::function<void(const DeliveryListModel&)>& use) {
+    return medianMs([&] {
+        DeliveryListModel model;
+        model.refresh(db, filter, order);
+        use(model);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,19 +101,11 @@
     sidestorage::prepare(db);
     std::printf("filled %d deliveries in %.0f ms\n", Deliveries, double(fillTime.elapsed()));
 
-    // A list shown in the grid: the keys of every row plus the first screen of rows read and formatted.
-    auto show = [&](DeliveryFilter filter, const QString& order) {
-        // filter and order are captured by value because they are parameters of show and no longer
-        // exist when medianMs calls the returned function. db outlives it and is captured by
-        // reference.
-        return [&db, filter, order] {
-            // A new model for each run, so no rows read by an earlier run can shorten this one.
-            DeliveryListModel model;
-            model.refresh(db, filter, order);
-            for (int r = 0; r < qMin(25, model.rowCount()); ++r)
-                for (int c = 0; c < model.columnCount(); ++c)
-                    model.index(r, c).data();
-        };
+    // What showing a list in the grid adds to its refresh: the first screen of rows read and formatted.
+    auto readFirstScreen = [](const DeliveryListModel& model) {
+        for (int r = 0; r < qMin(25, model.rowCount()); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                model.index(r, c).data();
     };
     struct Case {
         const char* name;
@@ -120,11 +123,12 @@
         {"Alle sorted by Lieferant", {0, 0, 0}, "AdresseBezeichnung"},
     };
     for (const Case& c : cases) {
+        const QString order = QString::fromLatin1(c.order);
         // Built outside the measurement to supply the row count for the output line.
         DeliveryListModel probe;
-        probe.refresh(db, c.filter, QString::fromLatin1(c.order));
+        probe.refresh(db, c.filter, order);
         std::printf("Anzeige %-26s %7d rows  %8.2f ms\n", c.name, probe.rowCount(),
-                    medianMs(show(c.filter, QString::fromLatin1(c.order))));
+                    medianListMs(db, c.filter, order, readFirstScreen));
     }
     // Scrolling to the end of "Alle": one page read on demand.
     {
@@ -149,26 +153,22 @@
         // The second to last row is taken as the edited one, so that ">>" still has a row to go
         // to: row + 1 is the last.
         const qint64 current = model.lnummerAt(last - 1);
-        std::printf("editor >> at the end of Alle                %8.3f ms\n", medianMs([&] {
-                        DeliveryListModel m;
-                        m.refresh(db, DeliveryFilter{}, QStringLiteral("Nummer"));
+        // Each of the three figures below includes building the list anew.
+        auto medianAlleMs = [&db](const std::function<void(const DeliveryListModel&)>& use) {
+            return medianListMs(db, DeliveryFilter{}, QStringLiteral("Nummer"), use);
+        };
+        std::printf("editor >> at the end of Alle                %8.3f ms\n", medianAlleMs([&](auto& m) {
                         // Passes the position where the row is expected, as the main window would
                         // know it. The next measurement leaves this out, and the difference
                         // between the two is the cost of the search.
                         const int row = m.rowOf(current, last - 1);
                         (void)m.lnummerAt(row + 1);
                     }));
-        std::printf("editor >> without the main window's row     %8.3f ms\n", medianMs([&] {
-                        DeliveryListModel m;
-                        // The refresh lies inside the measured function, so each of these three
-                        // figures includes building the list anew.
-                        m.refresh(db, DeliveryFilter{}, QStringLiteral("Nummer"));
+        std::printf("editor >> without the main window's row     %8.3f ms\n", medianAlleMs([&](auto& m) {
                         const int row = m.rowOf(current);
                         (void)m.lnummerAt(row + 1);
                     }));
-        std::printf("position after an edit near the end         %8.3f ms\n", medianMs([&] {
-                        DeliveryListModel m;
-                        m.refresh(db, DeliveryFilter{}, QStringLiteral("Nummer"));
+        std::printf("position after an edit near the end         %8.3f ms\n", medianAlleMs([&](auto& m) {
                         (void)m.firstRowWithNumberAtLeast(Deliveries - 10);
                     }));
     }
